The lexicalised frequency file tests claim more than they check. The round-trip test says rules come back in ascending order and only starts above the threshold survive, yet no head has two rules and no start is below the threshold. Several counted frequencies are never compared. The rule index test tries only S, and its bad files are read into tables that an earlier read has already filled. Make the tests exercise these claims for rules, choices and starts, and judge each rule file on its own, so that a broken reader or writer cannot slip through.

The tests here are meant to pin two things: that a rule index in a .lgram file must belong to its mother, and that the events training counts come back unchanged from the written files. Comparing the comments with the data shows that several of the stated properties are never put to the test. A test that cannot fail for the reason it names is a faulty test, so that is what I want to repair.

The clearest case is the comment saying that only starts above their threshold, 0.1 by default, come back. The two starts counted for S have frequencies 7.0 and 0.5, and both are above 0.1. A writer that ignored the threshold entirely would still produce two entries, and the check on the size would pass. Adding a start of 0.05 for head 0 changes that: if the threshold were ignored, three entries would come back instead of two.

The value 0.05 has to be chosen with some care. The event table does not even make a record for an amount of at most a thousandth of the threshold, which is 0.0001 for starts. Since 0.05 is well above that, the record exists in the table, and it is the writer that has to leave it out. The same reasoning gives 0.25 for a rule and for a choice, because both of those thresholds default to 0.5.

The ordering comments have the same weakness. The rules are said to come by mother, then ascending head, then ascending rule, but each head of S has exactly one rule. Counting rule 0 for head 1 after rule 1 gives that head two records, which must come back as rule 0 with 1.0 and rule 1 with 3.0. If the writer or reader lost the order within a head, the present lines would not notice, while the new comparison would.

For choices, the last two levels of the stated order are parent head and daughter head, and no context holds two daughter heads. Under S with parent head 1, only daughter head 1 is counted for V, with 1.0, and its frequency is never looked at. Adding daughter head 0 with 3.0 makes the expected list 0 with 3.0 followed by 1 with 1.0. I also count V once under NP, so that V has two parent classes and their order matters too.

Some events are counted and then forgotten. The choice of NP under S is added with 2.0, but only the number of daughter classes reveals whether it came back. The rule of S under the unknown head has 1.5, and only its head is checked. I want each surviving event to be compared with its frequency, since the comment above the test promises that what training counted is what the files give back.

Checking single elements such as `rules[0].freq` is a poor way to do this. It says nothing about extra entries, and it indexes a list whose size has not been checked. I prefer to turn each list of records into pairs of id and frequency and compare the whole list at once. A missing, extra or misplaced entry then fails the same comparison, and the failure message shows both lists. All the frequencies I compare are exact in single precision, so plain equality is fine.

The rule index test has two problems of its own. The fixture says that S has two rules and NP one, which looks made for checking the bound per mother, but `one_rule_file` always writes S as the mother. Index 2 and index -1 are outside the range for every mother of this grammar. A reader that compared the index with the largest rule count, or with that of S, would still refuse both and pass.

So the helper should take the mother as well. With NP, index 0 must be accepted and index 1 must be refused, although 1 is a valid index for S. The accepted file should also leave its record under NP and nothing under S, which shows that the record is filed under the mother the file names.

The second problem is the shared state. The first read fills `lex_` with a record for S and head -1, and the two damaged files are then read into the same tables with the same mother and head. If the reader also refuses a repeated head, which I would have to check, the expected message could appear for that reason and hide a missing index check. `read_rules` should therefore reset the tables before each read. The round-trip test reads its rules before its choices and starts, so the reset discards nothing that it needs.

I considered a fresh test case for each damaged file instead, which would also give clean tables through the fixture. That would repeat the expected message and the setup for what is really one property, so resetting in the helper is simpler. I also considered raising the thresholds in the configuration rather than adding small events, but then the test would no longer cover the defaults that its comment mentions.

To sum up the example for starts: today the counted frequencies 7.0 and 0.5 give two entries whether or not the threshold is applied. With 0.05 added for head 0, the expected list is still head -1 with 0.5 and head 1 with 7.0, but it now holds only if the small one is dropped. For rules, the 0.25 counted for NP under head 1 must leave NP with a single head record, head 0 with 4.25, and for choices the 0.25 under parent head 0 must leave S with just the parent heads -1 and 1. The program itself does not need to change, because its headers already promise this behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/binary_writer.h"
 #include "base/test_support.h"
@@ -27,6 +29,21 @@
   return bytes;
 }
 
+// The (id, frequency) pairs of a list of records, in the order of the list.
+using EntryList = std::vector<std::pair<int, float>>;
+
+EntryList entry_list(const std::vector<LexicalisedRuleEntry>& rules) {
+  EntryList list;
+  for (const LexicalisedRuleEntry& r : rules) list.emplace_back(r.rule, r.freq);
+  return list;
+}
+
+EntryList entry_list(const HeadDistribution& heads) {
+  EntryList list;
+  for (const HeadProbability& h : heads) list.emplace_back(h.head, h.freq);
+  return list;
+}
+
 // S has two rules, NP one; the lexicon has the words "a" and "b" (heads 0 and 1) of V.
 class LexicalisedFilesTest : public ::testing::Test {
  protected:
@@ -44,12 +61,12 @@
     lex_.reset(model_.grammar.symbol_count());
   }
 
-  // A .lgram file of one record: mother S, head -1, the rule index given.
-  std::string one_rule_file(int16_t rule) const {
+  // A .lgram file of one record: head -1, the mother and the rule index given.
+  std::string one_rule_file(int mother, int16_t rule) const {
     return bytes_of([&](FILE* out) {
       BinaryWriter w(out);
       w.int32(1);   // mothers
-      w.int32(s_);
+      w.int32(mother);
       w.int32(1);   // heads
       w.int32(-1);  // the unknown head
       w.int32(1);   // rules
@@ -57,7 +74,9 @@
       w.float32(2.0f);
     });
   }
+  // Reads into empty tables, so that nothing an earlier read left decides the outcome.
   std::string read_rules(const std::string& bytes) {
+    lex_.reset(model_.grammar.symbol_count());
     return testing::fatal_text([&] {
       MemoryInput in(bytes);
       read_lexicalised_rules(in.get(), "f.lgram", model_, lex_, config_);
@@ -72,13 +91,18 @@
 };
 
 TEST_F(LexicalisedFilesTest, RuleIndexMustNameOneOfTheMothersRules) {
-  EXPECT_EQ(read_rules(one_rule_file(1)), "(no error)");
+  EXPECT_EQ(read_rules(one_rule_file(s_, 1)), "(no error)");
   ASSERT_EQ(lex_.rules[s_].size(), 1u);
-  EXPECT_EQ(lex_.rules[s_][0].rules[0].rule, 1);
-  EXPECT_EQ(lex_.rules[s_][0].rules[0].freq, 2.0f);
+  EXPECT_EQ(entry_list(lex_.rules[s_][0].rules), (EntryList{{1, 2.0f}}));
   const std::string corrupt = "\nERROR: Corrupt parameter file: f.lgram\naborted.\n";
-  EXPECT_EQ(read_rules(one_rule_file(2)), corrupt);  // S has rules 0 and 1
-  EXPECT_EQ(read_rules(one_rule_file(-1)), corrupt);
+  EXPECT_EQ(read_rules(one_rule_file(s_, 2)), corrupt);  // S has rules 0 and 1
+  EXPECT_EQ(read_rules(one_rule_file(s_, -1)), corrupt);
+  // The bound is the mother's own: index 1 is a rule of S, but NP has only rule 0.
+  EXPECT_EQ(read_rules(one_rule_file(np_, 0)), "(no error)");
+  EXPECT_TRUE(lex_.rules[s_].empty());
+  ASSERT_EQ(lex_.rules[np_].size(), 1u);
+  EXPECT_EQ(entry_list(lex_.rules[np_][0].rules), (EntryList{{0, 2.0f}}));
+  EXPECT_EQ(read_rules(one_rule_file(np_, 1)), corrupt);
 }
 
 // What training counted is what the files give back, for every kind of event, with records of
@@ -86,14 +110,20 @@
 TEST_F(LexicalisedFilesTest, WrittenFilesReadBackTheCountedEvents) {
   HeadFrequencies f(model_.grammar, config_);
   f.add_rule(1, s_, 1, 3.0);
+  f.add_rule(1, s_, 0, 1.0);
   f.add_rule(0, s_, 0, 2.0);
   f.add_rule(-1, s_, 1, 1.5);
   f.add_rule(0, np_, 0, 4.0);
   f.add_rule(0, np_, 0, 0.25);  // added to the record before
+  f.add_rule(1, np_, 0, 0.25);  // a record below the threshold (0.5 by default)
   f.add_choice(s_, 1, np_, 0, 2.0);
   f.add_choice(s_, 1, v_, 1, 1.0);
+  f.add_choice(s_, 1, v_, 0, 3.0);
   f.add_choice(s_, -1, v_, 1, 5.0);
+  f.add_choice(s_, 0, v_, 1, 0.25);  // below the threshold (0.5 by default)
+  f.add_choice(np_, 0, v_, 0, 2.5);
   f.add_start(1, s_, 7.0);
+  f.add_start(0, s_, 0.05);  // below the threshold
   f.add_start(-1, s_, 0.5);
   std::string rules = bytes_of([&](FILE* out) { write_lexicalised_rules(out, f); });
   std::string choices = bytes_of([&](FILE* out) { write_lexical_choices(out, f); });
@@ -105,29 +135,42 @@
     MemoryInput starts_in(starts);
     read_lexicalised_starts(starts_in.get(), "f.lstart", model_, lex_, config_);
   }
-  // Rules by mother, then ascending head, then ascending rule.
+  // Rules by mother, then ascending head, then ascending rule; the rare one of NP is gone.
   ASSERT_EQ(lex_.rules[s_].size(), 3u);
   EXPECT_EQ(lex_.rules[s_][0].head, -1);
+  EXPECT_EQ(entry_list(lex_.rules[s_][0].rules), (EntryList{{1, 1.5f}}));
   EXPECT_EQ(lex_.rules[s_][1].head, 0);
-  EXPECT_EQ(lex_.rules[s_][1].rules[0].freq, 2.0f);
-  EXPECT_EQ(lex_.rules[s_][2].rules[0].rule, 1);
-  EXPECT_EQ(lex_.rules[s_][2].rules[0].freq, 3.0f);
+  EXPECT_EQ(entry_list(lex_.rules[s_][1].rules), (EntryList{{0, 2.0f}}));
+  EXPECT_EQ(lex_.rules[s_][2].head, 1);
+  EXPECT_EQ(entry_list(lex_.rules[s_][2].rules), (EntryList{{0, 1.0f}, {1, 3.0f}}));
   ASSERT_EQ(lex_.rules[np_].size(), 1u);
-  EXPECT_EQ(lex_.rules[np_][0].rules[0].freq, 4.25f);
+  EXPECT_EQ(lex_.rules[np_][0].head, 0);
+  EXPECT_EQ(entry_list(lex_.rules[np_][0].rules), (EntryList{{0, 4.25f}}));
   // Choices by daughter class, parent class, parent head, daughter head.
   ASSERT_EQ(lex_.choices.size(), 2u);
+  const DaughterClassChoices& np = lex_.choices[np_ < v_ ? 0 : 1];
+  EXPECT_EQ(np.daughter_class, np_);
+  ASSERT_EQ(np.parents.size(), 1u);
+  EXPECT_EQ(np.parents[0].parent_class, s_);
+  ASSERT_EQ(np.parents[0].heads.size(), 1u);
+  EXPECT_EQ(np.parents[0].heads[0].parent_head, 1);
+  EXPECT_EQ(entry_list(np.parents[0].heads[0].entries), (EntryList{{0, 2.0f}}));
   const DaughterClassChoices& v = lex_.choices[np_ < v_ ? 1 : 0];
   EXPECT_EQ(v.daughter_class, v_);
-  const ParentClassChoices& p = v.parents.at(0);
+  ASSERT_EQ(v.parents.size(), 2u);
+  const ParentClassChoices& p = v.parents[0];
   EXPECT_EQ(p.parent_class, s_);
-  ASSERT_EQ(p.heads.size(), 2u);
+  ASSERT_EQ(p.heads.size(), 2u);  // the choice under parent head 0 was too rare
   EXPECT_EQ(p.heads[0].parent_head, -1);
-  EXPECT_EQ(p.heads[0].entries.at(0).freq, 5.0f);
+  EXPECT_EQ(entry_list(p.heads[0].entries), (EntryList{{1, 5.0f}}));
   EXPECT_EQ(p.heads[1].parent_head, 1);
+  EXPECT_EQ(entry_list(p.heads[1].entries), (EntryList{{0, 3.0f}, {1, 1.0f}}));
+  EXPECT_EQ(v.parents[1].parent_class, np_);
+  ASSERT_EQ(v.parents[1].heads.size(), 1u);
+  EXPECT_EQ(v.parents[1].heads[0].parent_head, 0);
+  EXPECT_EQ(entry_list(v.parents[1].heads[0].entries), (EntryList{{0, 2.5f}}));
   // Starts above their threshold (0.1 by default) only.
-  ASSERT_EQ(lex_.starts[s_].entries.size(), 2u);
-  EXPECT_EQ(lex_.starts[s_].entries[0].head, -1);
-  EXPECT_EQ(lex_.starts[s_].entries[1].freq, 7.0f);
+  EXPECT_EQ(entry_list(lex_.starts[s_].entries), (EntryList{{-1, 0.5f}, {1, 7.0f}}));
 }
 
 }  // namespace
